The program tests judge several runs by exit code alone. A start that prints the expected refusal and then crashes can pass as a clean failure status, because the code is non-zero either way. When a run hangs or ends with the wrong code, most of these checks show nothing the program printed. For the runs that are expected to end by themselves, we want success, an orderly failure, a crash and a hang told apart, with the output in the failure message. The rule that separates these four endings needs a test of its own. All existing checks stay.

The tests here start the built program many times, and most of those runs are expected to end by themselves: a second instance, an automatic start, the maintenance commands, and the starts that must refuse. Each place spells out its own sequence of `waitForFinished`, `exitCode` and `readAllStandardOutput`. The sequences look alike, but they do not check the same things.

The weak spot is the refusals. For the data folder that cannot be made, the test asserts that the process finished, then expects `p->exitCode()` to differ from 0 and the output to hold the message. The unreadable database is handled the same way through `start1`. Neither place looks at `exitStatus()`. `QProcess` documents the exit code as meaningful only when the exit status is `NormalExit`, so a test for "not 0" accepts a value that may not be an exit code at all.

Take a start that prints "The data folder can not be written, program can not run." and then dies from a segmentation fault while cleaning up. Under the present lines `waitForFinished` returns true, and `exitCode()` is probably the signal number, 11, on Linux. `EXPECT_NE(11, 0)` passes, the text is found, and "already running" is absent. The test is green although the program crashed. With the new check the exit status is `CrashExit`, so `exitedWithFailure` is false and its message starts with "crashed".

The `/configdb` test has a local `run` lambda that goes further than the others: it kills a process that is still running after 20000 ms. It then returns -1 and sets the output to "did not end". The expectation that the code is not 0 is satisfied by that -1, so a hang passes the status check for a refused port. Only the text check on the next line catches it, and what the program printed before it hung has been thrown away.

The successful runs have a smaller problem. `EXPECT_EQ(info->exitCode(), 0)` and the same check for `/modemoff` and the automatic start report two numbers when they fail, and nothing from the program. A timeout reports only that `waitForFinished` was false. These tests run a whole program against a database, so its standard output and standard error are the first things one needs.

I therefore want one description of an ended run that holds whether it ended in time, its exit status, its code and both output streams. `runToEnd` fills it from a `QProcess` and a time limit. Three predicates read it: `endedByItself`, `exitedWithSuccess` and `exitedWithFailure`. They return `::testing::AssertionResult`, so a failing check carries the description without each caller having to stream it.

The obvious smaller step is to add an `exitStatus()` check beside each exit code. That closes the crash gap, but it leaves the sequence repeated at each run, and the next test could forget the line again. Keeping the `run` lambda and moving it up does not work either, because a single integer cannot distinguish the code `QProcess` gives for a crash from a real failure. The fixture header would be another home for the helper, but it serves other tests probably, and nothing outside these tests needs the helper today. Free functions are enough, since they need only the process.

`exitedWithFailure` must not be the plain opposite of `exitedWithSuccess`. A crash and a hang belong to neither, so both predicates go through `endedByItself` after looking at the code. A run that crashes with whatever code `QProcess` gives it is rejected by one condition or the other, and a killed run is rejected by `inTime` even if its code happens to look acceptable.

When the limit passes, `runToEnd` kills the process and waits for it before reading the streams. This keeps what was printed up to that point, and the process is gone before the test goes on. The limits themselves stay as they are: 20000 ms for the second instance and the port commands, 30000 ms for the maintenance commands and the automatic start, and 60000 ms for the unreadable database and the interrupted start.

Two runs need care because today's checks say less about them. The `/reg` run has no expectation on its exit code, and I do not know which code it promises, so I ask only that it ends by itself. The start that receives SIGTERM early has a check for `NormalExit` but none for the code. It keeps that meaning, with the timeout as a fatal assertion and the exit status as a non-fatal one, so the checks on the server process still run after a crash.

The process for the blocked data folder stays built by hand. The fixture's `start` always sets `TAVO_SMS_HOME` to the test's own home, so it cannot point at the blocked folder. Because `runToEnd` takes a `QProcess&`, that process goes through the same judgement as those made by `start`.

In the port test the lambda shrinks to a call of `runToEnd` with the 20000 ms limit, and the shared `out` string goes away. Each run gets its own result, so an output check cannot read text left over from the previous run. The texts expected and the port values in `my.ini` stay the same: 3308 is shown first, 3307 is written to both sections, and 3310, 80, abc and 33070 leave the `mysqld` port at 3307.

The rule itself deserves a test, because a mistake in it would weaken all the checks that use it. Short `/bin/sh` scripts give the four endings cheaply. "echo done" must count as success and not as failure. "echo refused; exit 3" must count as failure with code 3. "echo refused; kill -KILL $$" prints the same "refused" and must count as neither, which is exactly the case that passes today. "exec sleep 60" with a limit of 300 ms must be reported as not ending in time. The `exec` matters, since the kill then reaches the sleeping process itself and leaves no child behind.

That test uses the existing fixture although it needs no database. The fixture's set-up probably prepares whatever Qt needs in this test program, and a bare test would rely on an assumption I have not checked. The one remaining risk is that a refusing start really does crash after its message today. The new check would then fail, but that would be a true finding, and the comment "the start ends with a failure status" already promises otherwise.

@@ -12,6 +12,83 @@
 namespace {
 
 using test::AppProgram;
+
+// A run that is expected to end by itself: how it ended and what it printed.
+struct EndedRun {
+    bool inTime = false;  // false: it still ran at the limit and was killed
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;  // says something only after a normal exit
+    QString out;
+    QString err;
+};
+
+// Waits for the end of p; when it still runs after msecs it is killed.
+EndedRun runToEnd(QProcess& p, int msecs) {
+    EndedRun run;
+    run.inTime = p.waitForFinished(msecs);
+    if (!run.inTime) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.status = p.exitStatus();
+    run.code = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+std::string describe(const EndedRun& run) {
+    QString how = QString("ended with code %1").arg(run.code);
+    if (run.status != QProcess::NormalExit) how = "crashed";
+    if (!run.inTime) how = "did not end in time";
+    return (how + "\nstdout: " + run.out + "\nstderr: " + run.err.right(6000)).toStdString();
+}
+
+// In time and not by a crash, whatever the exit code.
+::testing::AssertionResult endedByItself(const EndedRun& run) {
+    if (run.inTime && run.status == QProcess::NormalExit) return ::testing::AssertionSuccess() << describe(run);
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+// A crash or a run that had to be killed is neither a success nor a failure status.
+::testing::AssertionResult exitedWithSuccess(const EndedRun& run) {
+    if (run.code != 0) return ::testing::AssertionFailure() << describe(run);
+    return endedByItself(run);
+}
+
+::testing::AssertionResult exitedWithFailure(const EndedRun& run) {
+    if (run.code == 0) return ::testing::AssertionFailure() << describe(run);
+    return endedByItself(run);
+}
+
+TEST_F(AppProgram, SuccessFailureCrashAndHangAreToldApart) {
+    // Shell scripts stand for the program, each with its own way to end.
+    const auto shell = [](const QString& script, int msecs) {
+        QProcess p;
+        p.start("/bin/sh", QStringList{"-c", script});
+        return runToEnd(p, msecs);
+    };
+    const EndedRun good = shell("echo done", 10000);
+    EXPECT_TRUE(exitedWithSuccess(good));
+    EXPECT_FALSE(exitedWithFailure(good));
+    EXPECT_EQ(good.out, "done\n");
+
+    const EndedRun refused = shell("echo refused; exit 3", 10000);
+    EXPECT_TRUE(exitedWithFailure(refused));
+    EXPECT_FALSE(exitedWithSuccess(refused));
+    EXPECT_EQ(refused.code, 3);
+
+    // The same text as the orderly refusal, but then a crash.
+    const EndedRun crashed = shell("echo refused; kill -KILL $$", 10000);
+    EXPECT_EQ(crashed.out, "refused\n");
+    EXPECT_FALSE(exitedWithFailure(crashed));
+    EXPECT_FALSE(exitedWithSuccess(crashed));
+
+    const EndedRun hanging = shell("exec sleep 60", 300);
+    EXPECT_FALSE(hanging.inTime);
+    EXPECT_FALSE(exitedWithFailure(hanging));
+    EXPECT_FALSE(exitedWithSuccess(hanging));
+}
 
 TEST_F(AppProgram, FreshStartSecondInstanceSignalShutdownAndAutorunRule) {
     // A home with no data at all and an empty database.
@@ -23,15 +100,14 @@
     EXPECT_EQ(setting("VERSI"), "2.7.0.2700");
 
     // A second instance ends with the message; one started automatically ends silently.
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(second->readAllStandardOutput())
-                    .contains("Program is already running, If not displayed on the screen, take a look at the Taskbar."));
-    auto silent = start({"autorun"});
-    ASSERT_TRUE(silent->waitForFinished(20000));
-    EXPECT_EQ(silent->exitCode(), 0);
-    EXPECT_TRUE(silent->readAllStandardOutput().isEmpty());
+    const EndedRun second = runToEnd(*start(), 20000);
+    ASSERT_TRUE(exitedWithSuccess(second));
+    EXPECT_TRUE(second.out.contains(
+        "Program is already running, If not displayed on the screen, take a look at the Taskbar."))
+        << describe(second);
+    const EndedRun silent = runToEnd(*start({"autorun"}), 20000);
+    ASSERT_TRUE(exitedWithSuccess(silent));
+    EXPECT_TRUE(silent.out.isEmpty()) << describe(silent);
 
     // SIGTERM takes the orderly shut-down: threads joined, mark written, server left alone.
     terminate(*first);
@@ -40,9 +116,7 @@
     EXPECT_FALSE(log().contains("did not end in time")) << log().toStdString();
 
     // After a normal shut-down an automatic start ends by itself and leaves the mark.
-    auto autorun = start({"autorun"});
-    ASSERT_TRUE(autorun->waitForFinished(30000));
-    EXPECT_EQ(autorun->exitCode(), 0);
+    ASSERT_TRUE(exitedWithSuccess(runToEnd(*start({"autorun"}), 30000)));
     EXPECT_EQ(setting("SHUTDOWNNORMAL"), "1");
     EXPECT_EQ(log().count("Start-up to main window"), 1);
 
@@ -66,25 +140,22 @@
     ASSERT_TRUE(dbExec("create table sent (id_sent int primary key)"));
     ASSERT_TRUE(dbExec("create table inbox (id_inbox int primary key)"));
     ASSERT_TRUE(dbExec("insert into inbox values (1), (2)"));
-    auto info = start({"/info", "/reset"});
-    ASSERT_TRUE(info->waitForFinished(30000));
-    EXPECT_EQ(info->exitCode(), 0);
-    const QString out = QString::fromUtf8(info->readAllStandardOutput());
+    const EndedRun info = runToEnd(*start({"/info", "/reset"}), 30000);
+    ASSERT_TRUE(exitedWithSuccess(info));
+    const QString& out = info.out;
     EXPECT_TRUE(out.contains("Tavo-SMS versi 2.7.0.2700\n\nJumlah SMS Masuk(Inbox) : 2\nJumlah SMS Keluar(Sent) : 0"))
         << out.toStdString();
 
     ASSERT_TRUE(dbExec("create table konfigurasi_tavo (id_config varchar(20) primary key, id_value text)"));
     ASSERT_TRUE(dbExec("insert into konfigurasi_tavo values ('FILMODEM1', '2'), ('FILMODEM3', '1'), ('QUOTA1', '5')"));
-    auto off = start({"/modemoff"});
-    ASSERT_TRUE(off->waitForFinished(30000));
-    EXPECT_EQ(off->exitCode(), 0);
+    ASSERT_TRUE(exitedWithSuccess(runToEnd(*start({"/modemoff"}), 30000)));
     EXPECT_EQ(setting("FILMODEM1"), "0");
     EXPECT_EQ(setting("FILMODEM3"), "0");
     EXPECT_EQ(setting("QUOTA1"), "5");
 
-    auto reg = start({"/reg"});
-    ASSERT_TRUE(reg->waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(reg->readAllStandardOutput()).contains("nothing to register"));
+    const EndedRun reg = runToEnd(*start({"/reg"}), 30000);
+    ASSERT_TRUE(endedByItself(reg));
+    EXPECT_TRUE(reg.out.contains("nothing to register")) << describe(reg);
     EXPECT_FALSE(QFile::exists(home_.path() + "/data/Log/never"));
 }
 
@@ -100,11 +171,10 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p->setProcessEnvironment(env);
     p->start(TAVO_SMS_EXE, QStringList());
-    ASSERT_TRUE(p->waitForFinished(30000));
-    QString out = QString::fromUtf8(p->readAllStandardOutput());
-    EXPECT_NE(p->exitCode(), 0);
-    EXPECT_TRUE(out.contains("The data folder can not be written, program can not run.")) << out.toStdString();
-    EXPECT_FALSE(out.contains("already running")) << out.toStdString();
+    const EndedRun noFolder = runToEnd(*p, 30000);
+    ASSERT_TRUE(exitedWithFailure(noFolder));
+    EXPECT_TRUE(noFolder.out.contains("The data folder can not be written, program can not run.")) << describe(noFolder);
+    EXPECT_FALSE(noFolder.out.contains("already running")) << describe(noFolder);
 
     // A database the schema check cannot read: the start ends with a failure status.
     QString error;
@@ -113,32 +183,20 @@
     ASSERT_TRUE(dbExec("create table gone (a int)"));
     ASSERT_TRUE(dbExec("create view blacklist as select a from gone"));
     ASSERT_TRUE(dbExec("drop table gone"));
-    auto start1 = start();
-    ASSERT_TRUE(start1->waitForFinished(60000));
-    out = QString::fromUtf8(start1->readAllStandardOutput());
-    EXPECT_NE(start1->exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("The database check did not finish, program can not run.")) << out.toStdString();
+    const EndedRun noCheck = runToEnd(*start(), 60000);
+    ASSERT_TRUE(exitedWithFailure(noCheck));
+    EXPECT_TRUE(noCheck.out.contains("The database check did not finish, program can not run.")) << describe(noCheck);
     EXPECT_FALSE(log().contains("Start-up to main window"));
 }
 
 TEST_F(AppProgram, ConfigDbWithoutDisplayTakesThePortAsArgument) {
     const QString myIni = home_.path() + "/data/mysql/my.ini";
-    const auto run = [&](const QStringList& args, QString* out) {
-        auto p = start(args);
-        if (!p->waitForFinished(20000)) {
-            p->kill();
-            p->waitForFinished();
-            *out = QStringLiteral("did not end");
-            return -1;
-        }
-        *out = QString::fromUtf8(p->readAllStandardOutput());
-        return p->exitCode();
-    };
-    QString out;
+    const auto run = [&](const QStringList& args) { return runToEnd(*start(args), 20000); };
     // Without my.ini neither command can do its work: each says so and fails.
     for (const QStringList& args : {QStringList{"/configdb", "3307"}, QStringList{"/myini"}}) {
-        EXPECT_NE(run(args, &out), 0) << args.join(' ').toStdString();
-        EXPECT_TRUE(out.contains("file my.ini tidak ditemukan di")) << out.toStdString();
+        const EndedRun noIni = run(args);
+        EXPECT_TRUE(exitedWithFailure(noIni)) << args.join(' ').toStdString();
+        EXPECT_TRUE(noIni.out.contains("file my.ini tidak ditemukan di")) << describe(noIni);
     }
     QDir().mkpath(home_.path() + "/data/mysql");
     {
@@ -146,15 +204,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[mysqld]\nport=3308\n\n[client]\nport=3308\n");
     }
-    EXPECT_EQ(run({"/configdb"}, &out), 0);
-    EXPECT_TRUE(out.contains("sekarang berada pada Port 3308")) << out.toStdString();
-    EXPECT_EQ(run({"/configdb", "3307"}, &out), 0);
-    EXPECT_TRUE(out.contains("Data telah disimpan.")) << out.toStdString();
+    const EndedRun shown = run({"/configdb"});
+    EXPECT_TRUE(exitedWithSuccess(shown));
+    EXPECT_TRUE(shown.out.contains("sekarang berada pada Port 3308")) << describe(shown);
+    const EndedRun saved = run({"/configdb", "3307"});
+    EXPECT_TRUE(exitedWithSuccess(saved));
+    EXPECT_TRUE(saved.out.contains("Data telah disimpan.")) << describe(saved);
     EXPECT_EQ(IniFile(myIni).value("mysqld", "port"), "3307");
     EXPECT_EQ(IniFile(myIni).value("client", "port"), "3307");
     for (const char* bad : {"3310", "80", "abc", "33070"}) {
-        EXPECT_NE(run({"/configdb", bad}, &out), 0) << bad;
-        EXPECT_TRUE(out.contains("tidak bisa dipakai")) << bad << ": " << out.toStdString();
+        const EndedRun refused = run({"/configdb", bad});
+        EXPECT_TRUE(exitedWithFailure(refused)) << bad;
+        EXPECT_TRUE(refused.out.contains("tidak bisa dipakai")) << bad << ": " << describe(refused);
         EXPECT_EQ(IniFile(myIni).value("mysqld", "port"), "3307") << bad;
     }
 }
@@ -218,8 +279,9 @@
     ASSERT_TRUE(waitFor([&] { return serverPid() > 0 && !processEnded(serverPid()) && server.running(); }, 60000));
     const pid_t started = serverPid();
     ::kill(static_cast<pid_t>(third->processId()), SIGTERM);
-    ASSERT_TRUE(third->waitForFinished(60000));
-    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
+    const EndedRun interrupted = runToEnd(*third, 60000);
+    ASSERT_TRUE(interrupted.inTime) << describe(interrupted);
+    EXPECT_TRUE(endedByItself(interrupted));
     EXPECT_TRUE(waitFor([&] { return processEnded(started); }, 10000));
     EXPECT_FALSE(server.running());
     std::printf("signal taken during start-up: %s\n",
